Once the float solution is initialized, RTK::preprocess silently ignores a new base position, a new initype or, with initype 1, a new known point: the host keeps getting positions that rest on the old values. While processing, such a change after the first matched pair should restart both solutions from the next pair, and that call should return a line starting with "restart: " that says what changed, ahead of any report. Settings passed with parse-only calls must not count as a change. Epochs still waiting for a partner must not be paired across a change of interpolation settings.

preprocess receives the whole set of settings with every chunk, and today it copies all of them into the update members without looking at what was there before. Whether a new value has any effect therefore depends entirely on which solution reads it later. For the tolerances that is fine, because they are simply used at the next pair. For the values that the initialisation was built on it is not.

The base position is the clearest case. In processRawData, Xbase and Xini go into FLOAT->process2, and that call sits under if (!FLOAT->initialized). After initialisation, the fixed solution carries on, and FixedSolution::process2 takes neither a base position nor a known point. It works from the station positions it received when the integers were handed over. A host that corrects the base coordinates at that stage gets no error and no effect.

Take a host that has been passing X = 4000000.0 and has a fix. It now passes X = 4000001.0. Under the present lines updateX becomes 4000001.0, the next pair skips FLOAT->process2 because initialized is true, and the reported position still refers to 4000000.0, one metre off along that axis. If the pair brings no new report, the call returns "void", just like any quiet call.

If the change comes before initialisation, the effect is probably worse in a less visible way. The float solution sums normal equations over a static occupation, so one sum would contain epochs computed from two different base positions. A switch of initype between 0 and 1 in the middle of an accumulation raises the same doubt. In both situations the only state I can trust is a fresh one.

A restart already exists: reinitialeze sets reonitializenow, and the next processed pair then calls fullReset on FLOAT and FIXED before anything else runs. I reuse that path. The alternative would be to shift the stations of both solutions by the coordinate difference and keep the integers, but that depends on how each solution uses its stored positions internally. A restart costs an initialisation and is certainly consistent.

The comparison has to happen in preprocess, before the old values are overwritten, because the engine has no second set of settings to compare with later. I group the base position, initype and the known point in SolutionBasis, once from the members and once from the arguments, and restartReason turns the differences into text. The known point counts only when the new initype is 1. A changed initype counts only when the new value is 0 or 1, since any other value runs no solution and should not throw away a fix by itself.

There is nothing to restart before the first pair. The members start at zero, so an ordinary first call with a real base position would otherwise look like a change. finBaseEpoch is assigned only when tryMatch finds a pair, and an epoch with rxTow 0.0 has no time, so hasTime(finBaseEpoch) tells me whether the solutions have been given anything yet. Constant settings therefore behave exactly as they do now, including on the first call.

I compare coordinates exactly. A host that passes the same numbers each time passes identical doubles, and a tolerance would raise the question of which value the engine really uses. The one trap is NaN, which is unequal to itself and would trigger a restart on every call. sameValue treats two NaN values as equal, so a bad coordinate that stays the same causes no endless restarting.

A host may ask for the RTCM message list or the rover text with a nonzero justParseBaseRTCMmsgs while a solution is running, and it may well pass zeros for the positions then. Those calls run no solution, so the solution settings are stored only when parseOrProcess is 0. Otherwise a single parse-only call with zeros would make the next processing call look like a moved base. The interpolation and loss-of-lock options are still stored in every mode, because parseRawData uses them when it parses.

The host has to learn that its fix is being dropped, and an extra return line fits beside the report texts. In the example above, the new lines return "restart: base position changed" followed by a blank line when the call completes no pair, and the same text ahead of the report when it does. To tell the two cases apart, I put the notice into retval before parsing: if retval still equals the notice afterwards, no pair ran. I also clear lestretval, because two identical notices in a row would otherwise make the second come back as "void".

Interpolation needs a different remedy. An epoch is taken over from the decoder under the interpolate flag and window length of that moment, and an interpolated epoch lies in the middle of its window. If the host switches interpolation on while a rover epoch waits in the history, the base epoch of the same second is interpolated and the waiting one is not, yet sameSecond accepts the pair because it looks only at rxTow. The ambiguities do not depend on this setting, so a restart would be excessive. Taking the waiting epochs out of the matching is enough.

For that I extend the marking that tryMatch already uses for spent epochs, where rxTow is set to 0.0. takeOut does this for one epoch and dropKept for a whole history. With interpolation off, a different numIntpPoints changes nothing in the pairing, so sameWindow compares lengths only when the flag is on. The lengths go through windowLength, which parseRawData now uses too, so that zero and negative point counts are the same window in both places.

I leave hi and th out of the comparison. The antenna height of a rover can change during a survey, and losing the fix each time would be a poor trade; updateTh reaches the solutions again with every pair anyway. updateHi may matter only for a known point, but I am not sure enough of its role to let it end a fix. Omitted satellites and the tolerances are likewise read anew at each pair.

The tests should first pin the quiet cases: constant settings set no reonitializenow and return no notice, and neither does a first call with nonzero coordinates. After one matched pair, a changed X must return a text starting with "restart: base position changed" and leave reonitializenow set if no pair follows in that call. A changed Xini must do nothing with initype 0 and must restart with initype 1. Zeros in a mode 1 call, followed by the old settings in mode 0, must give no notice. Finally, a rover epoch waiting when interpolate switches must not pair with a base epoch of its second that arrives afterwards.

@@ -11,13 +11,26 @@
 
 constexpr int HistoryLength = 4;
 
+// The ways of initialisation (initype) that the solutions know; any other
+// value runs no solution.
+constexpr int InitStatic = 0;
+constexpr int InitKnownPoint = 1;
+
+bool initialises(int initype) { return initype == InitStatic || initype == InitKnownPoint; }
+
+// An epoch whose receiver time is 0 takes no part in the matching: it was
+// never filled, is used up or was taken out.
+bool hasTime(const Epoch& epoch) { return epoch.rxTow != 0.0; }
+
+void takeOut(Epoch& epoch) { epoch.rxTow = 0.0; }
+
 // The receiver second of an epoch time: to the nearest whole second, halves
 // away from zero.
 double wholeSecond(double tow) { return std::round(tow); }
 
 bool sameSecond(const Epoch& a, const Epoch& b)
 {
-    return a.rxTow != 0.0 && b.rxTow != 0.0 && wholeSecond(a.rxTow) == wholeSecond(b.rxTow);
+    return hasTime(a) && hasTime(b) && wholeSecond(a.rxTow) == wholeSecond(b.rxTow);
 }
 
 void push(Epoch* history, const Epoch& newest)
@@ -25,6 +38,71 @@
     for (int i = 0; i + 1 < HistoryLength; ++i)
         history[i] = history[i + 1];
     history[HistoryLength - 1] = newest;
+}
+
+// No epoch kept so far finds a partner any more.
+void dropKept(Epoch* history)
+{
+    for (int i = 0; i < HistoryLength; ++i)
+        takeOut(history[i]);
+}
+
+// The interpolation window as the decoders take it: no points below 1.
+unsigned short windowLength(short points)
+{
+    return points > 0 ? static_cast<unsigned short>(points) : 0;
+}
+
+// Whether epochs taken over under the two interpolation settings belong to
+// the same kind; the window length counts only when interpolating.
+bool sameWindow(bool interpolateA, short pointsA, bool interpolateB, short pointsB)
+{
+    if (interpolateA != interpolateB)
+        return false;
+    return !interpolateA || windowLength(pointsA) == windowLength(pointsB);
+}
+
+// Three earth-centred coordinates as the host hands them over, m.
+struct StationPoint {
+    double X, Y, Z;
+};
+
+// The settings that an initialisation is built on. The solutions do not take
+// them up again once they are initialised.
+struct SolutionBasis {
+    StationPoint base;
+    int initype;
+    StationPoint known;
+};
+
+// Two NaN count as the same value: a bad coordinate that stays as it is must
+// not look like a change on every call.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool samePoint(const StationPoint& a, const StationPoint& b)
+{
+    return sameValue(a.X, b.X) && sameValue(a.Y, b.Y) && sameValue(a.Z, b.Z);
+}
+
+// The line that tells the host why solutions built on `before` have to start
+// again under `now`; empty when they can go on.
+std::string restartReason(const SolutionBasis& before, const SolutionBasis& now)
+{
+    std::string changed;
+    const auto add = [&changed](const char* what) {
+        if (!changed.empty())
+            changed += ", ";
+        changed += what;
+    };
+    if (!samePoint(before.base, now.base))
+        add("base position");
+    if (initialises(now.initype) && now.initype != before.initype)
+        add("initialisation type");
+    if (now.initype == InitKnownPoint && !samePoint(before.known, now.known))
+        add("known point");
+    if (changed.empty())
+        return std::string();
+    return "restart: " + changed + " changed\n\n";
 }
 
 } // namespace
@@ -59,27 +137,53 @@
                             bool interpolate, short numIntpPoints, int basetype, int initype, double Xini,
                             double Yini, double Zini)
 {
-    updateX = X;
-    updateY = Y;
-    updateZ = Z;
-    updateHi = hi;
-    updateTh = th;
-    updateOmitsats = omitsats;
-    updateADOP = goodADOP;
-    updateSNR = goodSNR;
-    updatedSolTolMM = ingnoreRatioFor;
-    updateTau = tau;
+    parseOrProcess = justParseBaseRTCMmsgs;
+    rawbase = base;
+
+    // The settings of the parsing count in every mode. Epochs taken over
+    // under another interpolation do not pair with those to come.
+    if (!sameWindow(updateInterpolate, updateNumIntpPoints, interpolate, numIntpPoints)) {
+        dropKept(baseEpochs);
+        dropKept(roveEpochs);
+    }
     updateCheckLLI = checkLLI;
-    updateElvCutOff = elvCutOff;
     updateInterpolate = interpolate;
     updateNumIntpPoints = numIntpPoints;
-    updateBasetype = basetype;
-    updateInitype = initype;
-    updateXini = Xini;
-    updateYini = Yini;
-    updateZini = Zini;
-    parseOrProcess = justParseBaseRTCMmsgs;
-    rawbase = base;
+
+    // The settings of the solutions count only when processing: a parse-only
+    // call runs no solution and leaves them as they are.
+    std::string restart;
+    if (parseOrProcess == 0) {
+        const SolutionBasis before{{updateX, updateY, updateZ}, updateInitype, {updateXini, updateYini, updateZini}};
+        const SolutionBasis now{{X, Y, Z}, initype, {Xini, Yini, Zini}};
+        // Before the first matched pair nothing has been built on them.
+        if (hasTime(finBaseEpoch))
+            restart = restartReason(before, now);
+
+        updateX = X;
+        updateY = Y;
+        updateZ = Z;
+        updateHi = hi;
+        updateTh = th;
+        updateOmitsats = omitsats;
+        updateADOP = goodADOP;
+        updateSNR = goodSNR;
+        updatedSolTolMM = ingnoreRatioFor;
+        updateTau = tau;
+        updateElvCutOff = elvCutOff;
+        updateBasetype = basetype;
+        updateInitype = initype;
+        updateXini = Xini;
+        updateYini = Yini;
+        updateZini = Zini;
+    }
+    if (!restart.empty()) {
+        reinitialeze();
+        // Stands as the report unless a pair of this chunk brings one; never
+        // held back as a repetition.
+        retval = restart;
+        lestretval.clear();
+    }
 
     // A chunk longer than the buffer is parsed in pieces of the buffer's
     // size; no bytes (a null chunk, a negative length) change nothing.
@@ -98,6 +202,9 @@
     }
     if (parseOrProcess != 0)
         return retval;
+    // A pair was processed after the change: the notice goes ahead of its report.
+    if (!restart.empty() && retval != restart)
+        retval = restart + retval;
     if (retval == lestretval)
         retval = "void";
     else
@@ -118,7 +225,7 @@
 void RTK::parseRawData()
 {
     Epoch& epoch = rawbase ? baseEpoch : roveEpoch;
-    const unsigned short interval = updateNumIntpPoints > 0 ? static_cast<unsigned short>(updateNumIntpPoints) : 0;
+    const unsigned short interval = windowLength(updateNumIntpPoints);
     const unsigned short kindBefore = epoch.rawtype;
     const double towBefore = epoch.rxTow;
     unsigned char caught = epoch.parse(rawLen > 0 ? rawData : nullptr, rawLen, updateInterpolate, interval,
@@ -178,8 +285,8 @@
         return false;
     finBaseEpoch = B[b];
     finRoveEpoch = R[r];
-    B[b].rxTow = 0.0;
-    R[r].rxTow = 0.0;
+    takeOut(B[b]);
+    takeOut(R[r]);
     return true;
 }
 
@@ -190,12 +297,14 @@
     // The signal-to-noise tolerance as the solutions take it, clamped to int.
     const int tolsnr = updateSNR > static_cast<unsigned long>(INT_MAX) ? INT_MAX : static_cast<int>(updateSNR);
     try {
+        // Asked for by the host, by a solution or by a change of the settings
+        // that the solutions were initialised on.
         if (reonitializenow) {
             FLOAT->fullReset();
             FIXED->fullReset();
             reonitializenow = false;
         }
-        if (updateInitype == 0 || updateInitype == 1) {
+        if (initialises(updateInitype)) {
             if (!FLOAT->initialized) {
                 FLOAT->process2(false, updateInitype, updateOmitsats, updateInterpolate, tolsnr, updateElvCutOff,
                                 static_cast<double>(updateADOP), updatedSolTolMM, updateTh, updateHi, Xbase, Xini,
